Saving a GSSourceFile should not change it. Today, saving plain text as ".gse" leaves the object packed and invalidates any pointer from an earlier GetText. Saving a packed source as ".gs" unpacks the object. It also takes PendingPrefix, so text meant for the next source lands in the saved file and is lost to that source. If the packed data is damaged, the failed save releases the object.

After a save, successful or not, the object should keep its data and its packed or plain form. A packed source saved as ".gs" should be written without the pending prefix, which stays pending.

Both save functions begin by converting the object itself. SavePacked calls Pack and SavePlain calls Unpack, and each then writes whatever the object holds afterwards. The conversion is needed, because the target file has a fixed form, but nothing about writing a file requires the object in memory to take that form too. The present comment in SavePacked admits the effect: the object stays packed after the save, and a pointer from an earlier GetText is no longer valid.

The plain direction is worse, because Unpack does more than decompress. It reads PendingPrefix.Length(), leaves that much room at the front of the buffer and calls TakePrefix. That is right when a source is unpacked to be compiled, since the prefix is meant for the next source that is read. It is wrong when the unpacking only serves a save, because the prefix then goes into a file on disk and the source it was set for never gets it.

Take a packed source whose text is 100 bytes long, with a 10-byte PendingPrefix, and save it to "rule.gs". Under the present lines, Unpack builds a text of 110 bytes, the file receives all 110, PendingPrefix is empty afterwards and IsPacked has gone from true to false. Under the new lines the file receives the 100 bytes of the source, PendingPrefix still holds its 10 bytes, and IsPacked is still true.

The packed direction can be shown with a plain text of 100 bytes. A caller takes GetText, saves to "rule.gse" and goes on using the pointer. At present the pointer dangles after the save, and GetDataLength reports the length of the packed data instead of 100. With the change the pointer stays good, GetDataLength still gives 100, and the file is built from the same text through the same Pack call.

There is also a failure case. When Unpack meets a length word of 0, a length above kMaxTextLength or a block that yields too few bytes, it calls Release. During a save, this means that a failed attempt to write a file also throws away what was loaded. Unpack has a good reason for the release: it unscrambles data_ in place, so the bytes are no longer valid packed data. The save inherits that consequence only because it works on the object's own bytes.

The obvious small remedy is to convert back after writing, that is, to call Unpack after SavePacked and Pack after SavePlain. I reject it. The buffers would still be replaced, so pointers from GetText would still break, the prefix would still be taken, and a second conversion could fail after the file was already written. Setting PendingPrefix aside during the save and putting it back would cure only the prefix, and it would do so by juggling a value that all objects share.

So the conversion runs on a copy. SavePacked, when the object is plain, fills a local GSSourceFile with the mode, the target path and a copy of the text, packs that object and lets it save itself. The local object is packed by then, so its own SavePacked goes straight to writing the header and the data, and the nested call goes one level deep. This reuses Pack and WriteTarget as they are and needs no new member.

The plain direction cannot simply call Unpack on a copy, because PendingPrefix is static and Unpack would take it whichever object it runs on. The decoding therefore has to be separated from the taking of the prefix. I move the decoding into a file-local function, UnpackText, which gets the packed bytes and the number of free bytes wanted at the front, and gives back the buffer and the text's length without that room. Unpack asks for room for the prefix and then calls TakePrefix. SavePlain asks for no room and never touches the prefix.

I let UnpackText unscramble the bytes it is given in place instead of copying them itself. Unpack is the ordinary route to a compile, and it is about to discard the packed data anyway, so a copy there would be pure cost. The price is a rule the caller must know: the packed bytes are spent after the call. Unpack meets it by releasing the object on failure, as it does now, and SavePlain meets it by passing a copy. The checks and their order stay as they are, and so does the NUL after the text.

The copies cost memory while a save runs. Packing copies the text, although Pack only needs to read it, and the alternative would be a packing function that works on any buffer. I prefer the copy because a text fit for packing is bounded by kMaxTextLength, a save is rare next to a load, and Pack stays untouched. When the object already has the target's form, nothing is copied: a packed source saved as ".gse" and a plain one saved as ".gs" are written directly from data_.

One effect on timing follows. A packed source saved as ".gs" is still packed, so a later GetText unpacks it a second time and takes whatever prefix is pending then. That is what would have happened without the save, which is exactly the aim. A prefix that is already part of the object's plain text is another matter: it belongs to the text by then, and a save goes on writing the text as the object holds it.

The guards need some care. SavePacked relied on Pack to refuse an object with nothing loaded, and with a copy in between, the null check has to come before the copying, so both functions now test data_ first. An empty text still reaches Pack on the copy, where it is probably refused as before, so saving it as ".gse" should keep failing. An empty plain text saved as ".gs" goes to WriteTarget as it does today.

Callers should not have to change. The script command that converts files loads a source and saves it at once, so with no prefix pending it gets the same files. A caller that counted on IsPacked being true after saving a plain source as ".gse" would notice the difference, which is the change being asked for. Two comments have to follow as well: the one at the top that says every failure releases the object, and the one on PendingPrefix that says any unpacking takes it.

Tests should pin down both directions. For a plain source saved as ".gse", the GetText pointer, the text and GetDataLength should be equal before and after, and the new file should load and unpack to the same text. For a packed source saved as ".gs" with a prefix pending, the file should hold only the source's text, IsPacked should stay true, and the next plain load should receive the prefix. A third case should save a packed source with a damaged block as ".gs" and check that Save returns false while GetData and GetDataLength are unchanged.

@@ -1,6 +1,7 @@
 // Loading, packing and saving of GS sources. Every length read from a file is
-// bounded before anything is allocated from it, and every failure leaves the
-// object released.
+// bounded before anything is allocated from it, and every failed load or
+// unpacking leaves the object without data. A save converts a copy when the
+// target has the other form, so the object keeps its data and its form.
 #include "script/compiler/SourceFile.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 #include "soup/LZSS.h"
 
 // Text to be put in front of the next source that is read as plain text or unpacked. It is shared
-// by all objects, and whichever succeeds first takes it and clears it.
+// by all objects, and whichever succeeds first takes it and clears it. Unpacking that only serves
+// a save neither uses nor clears it.
 Ryn::PString GSSourceFile::PendingPrefix;
 
 namespace {
@@ -57,6 +59,29 @@
     int64_t size = file.Tell();
     if (size < 0 || file.Seek(0, 0) != 0) return -1;
     return size;
+}
+
+std::unique_ptr<uint8_t[]> CopyOf(const uint8_t* bytes, uint32_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
+// Unpacks into a new buffer: `prefix` bytes left free for the caller, the text, and a NUL.
+// `length` receives the length of the text alone. Null when the data is refused. The packed bytes
+// are unscrambled in place, so they are spent after the call, whether it succeeds or not.
+std::unique_ptr<uint8_t[]> UnpackText(uint8_t* packed, uint32_t packedLength, uint32_t prefix, uint32_t& length) {
+    if (!packed || packedLength < GSSourceFile::kMinPackedLength) return nullptr;
+    GSSourceFile::Scramble(packed, packedLength);
+    length = Ryn::LoadLE32(packed);
+    if (length == 0 || length > GSSourceFile::kMaxTextLength) return nullptr;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(length) + prefix + 1]);
+    Ryn::LZSSCompress lzss;
+    const int64_t got = lzss.DecompressBlock(buffer.get() + prefix, length, packed + 4, packedLength - 4);
+    // A block that yields fewer bytes than its length word states is refused as a whole.
+    if (got != int64_t(length)) return nullptr;
+    buffer[size_t(length) + prefix] = 0;
+    return buffer;
 }
 
 }  // namespace
@@ -209,28 +234,15 @@
 
 bool GSSourceFile::Unpack() {
     if (!packed_) return true;
-    if (!data_ || dataLength_ < kMinPackedLength) {
-        Release();
-        return false;
-    }
-    // Done in place, so each failure from here on must release the data: with packed_ still set,
+    const uint32_t prefix = PendingPrefix.Length();
+    uint32_t length = 0;
+    std::unique_ptr<uint8_t[]> buffer = UnpackText(data_.get(), dataLength_, prefix, length);
+    // The packed data is spent by now, so a failure must release it: with packed_ still set,
     // another Unpack would scramble it again.
-    Scramble(data_.get(), dataLength_);
-    const uint32_t length = Ryn::LoadLE32(data_.get());
-    if (length == 0 || length > kMaxTextLength) {
-        Release();
-        return false;
-    }
-    const uint32_t prefix = PendingPrefix.Length();
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(length) + prefix + 1]);
-    Ryn::LZSSCompress lzss;
-    const int64_t got = lzss.DecompressBlock(buffer.get() + prefix, length, data_.get() + 4, dataLength_ - 4);
-    // A block that yields fewer bytes than its length word states is refused as a whole.
-    if (got != int64_t(length)) {
-        Release();
-        return false;
-    }
-    buffer[size_t(length) + prefix] = 0;
+    if (!buffer) {
+        Release();
+        return false;
+    }
     TakePrefix(buffer.get(), prefix);
     data_ = std::move(buffer);
     dataLength_ = length + prefix;
@@ -252,9 +264,17 @@
 }
 
 bool GSSourceFile::SavePacked() {
-    // Packs the object itself, which stays packed after the save. A pointer from an earlier
-    // GetText is then no longer valid.
-    if (!Pack() || targetPath_.empty()) return false;
+    if (!data_ || targetPath_.empty()) return false;
+    if (!packed_) {
+        // Pack replaces the text of the object it is called on, so a copy is packed and saved in
+        // this one's place. A pointer from an earlier GetText stays valid.
+        GSSourceFile copy;
+        copy.mode_ = mode_;
+        copy.targetPath_ = targetPath_;
+        copy.data_ = CopyOf(data_.get(), dataLength_);
+        copy.dataLength_ = dataLength_;
+        return copy.Pack() && copy.SavePacked();
+    }
     uint8_t header[kHeaderLength] = {};
     Ryn::StoreLE32(uint32_t(mode_), header);
     Ryn::StoreLE32(dataLength_, header + 8);
@@ -262,9 +282,16 @@
 }
 
 bool GSSourceFile::SavePlain() {
-    // Unpack also succeeds when nothing is loaded, so data_ needs its own check.
-    if (!Unpack() || !data_ || targetPath_.empty()) return false;
-    return WriteTarget(nullptr, 0);
+    if (!data_ || targetPath_.empty()) return false;
+    if (!packed_) return WriteTarget(nullptr, 0);
+    // Not through Unpack, which would take the pending prefix and put it into the file. UnpackText
+    // spends the bytes it is given, so it gets a copy and this object stays packed, even when its
+    // data turns out to be damaged.
+    const std::unique_ptr<uint8_t[]> spent = CopyOf(data_.get(), dataLength_);
+    GSSourceFile copy;
+    copy.targetPath_ = targetPath_;
+    copy.data_ = UnpackText(spent.get(), dataLength_, 0, copy.dataLength_);
+    return copy.data_ && copy.WriteTarget(nullptr, 0);
 }
 
 bool GSSourceFile::WriteTarget(const uint8_t* header, uint32_t headerLength) {
